Where the console lets writes join, the search for the end of a run of shown bytes only works in whole words on little-endian hosts. Elsewhere it tests each byte in turn, and even on little-endian the last few bytes of a block are tested one by one. The search is also tangled into the code that writes the run. We want one search that works in words from the first waiting byte to the end of the block, whatever the host's byte order, and that can be read on its own. What is shown, the pause times and `current_byte` must stay exactly as they are.

`write_joined_run` has to find how many bytes can go out as one write: everything from the next byte up to an '@', a 26 or the end of the block. Today it does this in two stages. The first compares eight bytes at a time, but it sits behind a check that the host is little-endian. The second is a plain byte loop that runs when the first stage found nothing, and a `found_in_words` flag carries the result from one to the other.

Two things follow from that. On a big-endian host the first stage is compiled out, so each byte after the first costs up to three tests. On a little-endian host the byte loop still handles whatever is left after the last full word. The search starts at `first + 1`, so a full 128-byte block with no '@' or 26 leaves 127 bytes to look at: fifteen words, then seven single bytes. The most ordinary block of text therefore always ends in the slow stage.

The byte-order check is there for a good reason. The present expression subtracts 1 from every byte of the word, and a byte that was zero borrows from the byte above it. The lowest flag is right, but flags above it may be false, as the existing comment says. On little-endian the lowest flagged byte is the first in memory, so that is enough. On big-endian the first byte in memory is the highest, which is exactly where a false flag can appear.

A concrete case shows it. Take 'A' followed by '@' in a big-endian word. After the XOR with '@', those bytes are 01 and 00. The subtraction borrows out of the 00 byte into the 01 byte, which becomes FF and is flagged. Counting from the top would then end the run before the 'A', one byte too early. Swapping `countr_zero` for `countl_zero` in the present code would therefore be wrong.

So I use an exact test instead. For each byte of the XOR result I add 7F to its low seven bits, then OR in the byte itself and 7F. The largest sum is 7F plus 7F, which is FE, so nothing carries into a neighbour. The complement leaves 80 where the byte was zero and 00 elsewhere. For 'A' the difference is 01, the sum is 80, and no flag appears. Because every flag is exact, the same word can be read from either end, and only the step from flag to memory position depends on byte order.

That step is small: count trailing zeros on little-endian, leading zeros on big-endian, and divide by eight. The language also allows a byte order that is neither, and the present code handles it through its byte loop. I don't want to lose that, so the remaining branch copies the flags back to bytes and looks for the first 80. It will hardly ever be compiled into anything, but it saves me from refusing a build that works today.

The tail can use the same test. I start a word with 26 in every byte and copy the remaining bytes, fewer than eight, over the front of it. The first flag is then either a real '@' or 26 or the first padding byte, which stands exactly at the end of the block. That removes both the byte loop and `found_in_words`. I considered one loop that pads every word, but it would make each copy variable in size. Keeping a fixed eight-byte copy for full words lets the compiler turn it into a single load.

I also start the search at the first waiting byte instead of the second. With a full, uninterrupted block that gives sixteen full words, none flagged. The tail then copies zero bytes, the padding is flagged at position 0, and the result is 128. The present code also arrives at 128, by way of fifteen words and seven single tests. Looking at the first byte again costs nothing, because it shares a word with the next seven.

A short example: five bytes are waiting, `Hi@R1`. Today fewer than eight bytes remain after the 'H', so the byte loop steps over 'i' and stops at '@', giving a count of 2. With the new search the padded word holds those five bytes and three 26s. Flags appear at positions 2, 5, 6 and 7, and the first gives 2. Both ways write `Hi`, leave `current_byte` as 'i' and report two times `byte_pause_ms` to the pause.

Starting at the first byte does make one assumption matter more. Today a run always counts at least one byte, whatever that byte is. With the new search, an '@' or 26 in first place would give a count of 0, and `first[count - 1]` would read before the run. That cannot happen: `copy_block_joined` takes this path only when the next byte is not '@', and its loop condition excludes a 26 before each further turn. The first turn relies on `at_end` being false, which also rules out a 26. I want both functions to say this in a comment, since it is now a real precondition.

The search becomes a few small functions local to this source file. No declaration changes, and the order of position, `current_byte`, pause and write stays the same. I add `<cstddef>` and `<cstdint>` because the new functions name `std::size_t` and `std::uint64_t` directly. The program calls `show_input` from its model run as well as from `run_viewer`, and neither needs to know about any of this.

A test should compare a joined run with an unjoined one on the same input and expect the same screen and the same total pause. The useful inputs put an '@' or a 26 at each position of a 128-byte block, use final blocks of 1 to 9 bytes, and include 'A' or byte 27 next to the sought bytes, since those differ from them by a single bit. Bytes of 80 and above deserve a case too, because the exact test treats the high bit separately. A big-endian build would be worth running if one is available.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -10,6 +12,54 @@
 #include "process/process_frame.h"
 
 namespace varnook {
+
+namespace {
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t filled_word(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// The high bit of each byte of `word` that is `sought`, and no other bit: no
+// byte's sum carries into the next, so every flag is exact and the first in
+// memory can be taken from either end of the word.
+constexpr std::uint64_t flags_of(std::uint64_t word, std::uint8_t sought) {
+    constexpr std::uint64_t low_bits = filled_word(0x7F);
+    const std::uint64_t difference = word ^ filled_word(sought);
+    return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+constexpr std::uint64_t run_end_flags(std::uint64_t word) {
+    return flags_of(word, code_marker) | flags_of(word, end_of_file_byte);
+}
+
+// The place in memory, 0 to 7, of the first byte flagged; there is one.
+std::size_t first_flagged(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    } else if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    } else {
+        std::array<std::uint8_t, sizeof flags> bytes;
+        std::memcpy(bytes.data(), &flags, sizeof flags);
+        return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), std::uint8_t{0x80}) - bytes.begin());
+    }
+}
+
+// How many bytes of `block` come before its first '@' or 26; all of them
+// when it holds neither. Eight are looked at at once, without a branch for each.
+std::size_t shown_bytes(std::span<const std::uint8_t> block) {
+    std::uint64_t word;
+    std::size_t place = 0;
+    for (; block.size() - place >= sizeof word; place += sizeof word) {
+        std::memcpy(&word, block.data() + place, sizeof word);
+        const std::uint64_t flags = run_end_flags(word);
+        if (flags != 0) return place + first_flagged(flags);
+    }
+    // The rest, fewer than eight, with 26s after them: the block's end is found as a 26 is.
+    word = filled_word(end_of_file_byte);
+    std::memcpy(&word, block.data() + place, block.size() - place);
+    return place + first_flagged(run_end_flags(word));
+}
+
+}  // namespace
 
 Viewer::Viewer(ProcessFrame& frame, Console& console, TitleLine title)
     : frame_(frame), console_(console), title_(title), interpreter_(frame.input, frame.standard_output, console) {}
@@ -54,6 +104,7 @@
 
 void Viewer::copy_block_joined(InputStream& input) {
     do {
+        // The next byte is waiting and is no 26: write_joined_run relies on it.
         if (input.buffer[input.position] != code_marker) {
             write_joined_run(input);
             continue;
@@ -68,37 +119,13 @@
 
 void Viewer::write_joined_run(InputStream& input) {
     // The bytes the loop would write one at a time: from the next one (which
-    // at_end found, and is no '@') up to an '@', a 26 or the end of the block read.
+    // the caller found to be no '@' and no 26, so that there is one at least)
+    // up to an '@', a 26 or the end of the block read.
     const std::uint8_t* first = input.buffer.data() + input.position;
     const std::uint8_t* const end = input.buffer.data() + input.filled;
-    const std::uint8_t* last = first + 1;
-    // Eight bytes at a time while eight are left, where a word holds its
-    // bytes in memory order (little-endian): the first '@' or 26 among them
-    // is found in one look, without a branch for each byte.
-    bool found_in_words = false;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-        while (end - last >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, last, sizeof word);
-            const std::uint64_t at = word ^ (ones * code_marker), eof = word ^ (ones * end_of_file_byte);
-            // A byte of `at` or `eof` is 0 where the byte is one sought; the
-            // lowest such byte is flagged exactly (flags above it may be false).
-            const std::uint64_t found = ((at - ones) & ~at & highs) | ((eof - ones) & ~eof & highs);
-            if (found != 0) {
-                last += std::countr_zero(found) / 8;
-                found_in_words = true;
-                break;
-            }
-            last += 8;
-        }
-    }
-    if (!found_in_words) {
-        while (last != end && *last != code_marker && *last != end_of_file_byte) ++last;
-    }
-    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t count = shown_bytes(std::span<const std::uint8_t>(first, end));
     input.position = static_cast<std::uint16_t>(input.position + count);
-    current_byte = last[-1];
+    current_byte = first[count - 1];
     console_.pauses_left_out(static_cast<unsigned>(count) * byte_pause_ms);
     console_.write_bytes(std::span<const std::uint8_t>(first, count));
 }
